The slider tests check little outside one horizontal slider over one range. The vertical slider is only pulled past its bottom end. The check that a slider with both width and height is horizontal would also pass if that slider were vertical. No test uses another range, another position or two sliders at once. Please cover these cases, the steps next to both track ends and the controller's drawn position for a vertical slider and at the left end. Varying one attribute should no longer mean repeating the whole tag or searching and replacing inside it. Existing checks must stay.

The tests build the slider tag in three different ways today. `horizontal()` returns a fixed string and can only append text before the closing bracket. The vertical slider, the slider with range 0 and the slider without a size are each written out in full. The remaining two variants take the string from `horizontal()`, find an image name in it and replace that name by a hard-coded length of 8 or 9 characters.

That is why the coverage is thin. Every new variant costs either another copy of the tag or another `replace` call with a character count that has to match the name. A second slider needs a different id, y and variable, which is three replacements in one string. So before I add cases I want a single place that writes the tag and lets a test state just what differs.

There is also a real hole in the present checks. The slider with both sizes is dragged with `drag(60, { 0 })` and expected to end at 10, and the comment says this shows that it is horizontal. The pointer travels along y 20, though. If the slider were vertical, its position would come from y: 20.5 minus the track start 10 is 10.5, the controller's half size 10 leaves 0.5, and 0.5 * 100 / 80 truncates to 0. The value would be 10 as well, so the check cannot tell the two shapes apart.

Dragging the same slider to x 190 settles it. A horizontal slider is then held at its right end and gives 110, while a vertical one would still give 10 because y has not changed. I keep the far left case, since it is a valid check of that end, and put the far right case next to it.

For the tag I choose a function that starts from a map of default attributes and applies a map of changes by name. An empty value leaves the attribute out, which is what the vertical slider needs for `width` and what the slider with neither width nor height needs too. Extending `horizontal()` with more text would not do, because appended text cannot remove an attribute, and appending a second `var_min` would depend on how the tag parser treats duplicates.

A struct with one field per attribute is the other obvious choice. It would need a convention for absent sizes, and setting one field in the middle of a table row is clumsy without designated initializers, which I do not want to rely on here. A map literal reads well inside a row, and `<map>` already arrives through the included test header.

One side effect is that the attributes come out in alphabetical order instead of the order used now. The present tests already put `height` in two different places, after `y` in the vertical tag and at the very end in the tag with both sizes, and both are expected to work. Attributes are named, so I expect the order not to matter, but it is the first thing to check if a previously passing case fails.

`SliderGame` carries a `knob` field that repeats an image name already contained in the tag. The rows for range 0 and for no travel have to fill it in only to reach `value` behind it. With the tag built from named attributes the field has no purpose, so it goes. The range 0 row then holds its tag and the starting value 7, and the no travel row holds its tag and uses the default 60.

The mapping itself gives me the numbers to expect. With a 100 pixel track and a 20 pixel controller the travel is 80, and the value is `var_min` plus the truncated product of the pointer's offset and the range, divided by 80. The existing rows agree with this: x 40 gives an offset of 20.5, which becomes 25.625 and then 35, and x 99 gives 99.375 and then 109.

From that I derive the steps next to the ends. At x 21 the offset is 1.5, which scales to 1.875 and truncates to 1, so the value is 11; rounding to nearest would give 12, so this row also pins the truncation. At x 100 the position is 90.5, which is held at 90, so the value is exactly 110. A drag to 190, then 0, then 40 has to end at 35, which shows that overshooting both ends leaves no offset behind.

The other shapes belong in one table, because they differ only in tag and input. For the vertical slider I pull from y 60 to 130, 0 and 40 and expect 110, 10 and 35. The first is today's check with the same input. The other two assume that the vertical axis uses the same mapping as the horizontal one, which is probably so, since the bottom end already gives `var_max`.

For another range I take 50..70, because its middle is 60 and matches the default starting value. The far left gives 50, and x 99 gives 79.5 * 20 / 80 = 19.875, so 69. For another position I put the slider at x 60, y 30, press at x 110 and move to x 90. The offset from the track start is again 30.5, so the value is 35; measuring from the screen edge instead would hold it at the right end and give 110.

The controller's drawing needs two more looks. A vertical slider at 60 should cover y 50 to 69, so I sample y 45, 55 and 75 in its middle column, just as the horizontal check samples x. After a drag to the far left the controller should cover x 10 to 29, so x 15 shows the controller and x 35 the track. All of these points lie several pixels away from an edge, which avoids arguing about a single pixel of rounding.

Finally, two sliders one below the other, with `f.v` and `f.w`, show that a drag stays with the slider it starts on. Dragging the upper one must leave `f.w` at 60, and dragging the lower one must leave `f.v` at 60. A third row removes the upper slider with `uidel` and drags the lower one, which must still reach 110. The present removal case cannot show this, because it leaves no other slider on the stage.

@@ -1,6 +1,6 @@
 // End to end: the slider widget dragged by scripted down / move / up through the headless
 // runner: the values of its mapping at both ends and between, its controller on the track,
-// the sliders that cannot move, the failures and uidel.
+// two sliders at once, the sliders that cannot move, the failures and uidel.
 #include "stage/layertags_run.h"
 
 namespace velmora::test {
@@ -23,7 +23,6 @@
 
 struct SliderGame {
     std::string slider; // the slider tag
-    std::string knob = "knob.png";
     int value = 60; // f.v before the slider is made
 };
 
@@ -42,11 +41,27 @@
     return runTagScript(script, options);
 }
 
-std::string horizontal(const std::string& extra = "")
-{
-    return "[slider id=s x=10 y=10 width=100 background_path=track.png controller_path=knob.png var_min=10 "
-           "var_max=110 var_name=f.v"
-        + extra + "]";
+// The tag of a horizontal slider over x 10..109. Each change sets the attribute of that name;
+// an empty value leaves the attribute out.
+std::string sliderTag(const std::map<std::string, std::string>& changes = {})
+{
+    std::map<std::string, std::string> attributes = { { "id", "s" }, { "x", "10" }, { "y", "10" },
+        { "width", "100" }, { "background_path", "track.png" }, { "controller_path", "knob.png" },
+        { "var_min", "10" }, { "var_max", "110" }, { "var_name", "f.v" } };
+    for (const auto& [name, value] : changes)
+        attributes[name] = value;
+    std::string tag = "[slider";
+    for (const auto& [name, value] : attributes) {
+        if (!value.empty())
+            tag += " " + name + "=" + value;
+    }
+    return tag + "]";
+}
+
+// The same slider upright, over y 10..109.
+std::string verticalTag()
+{
+    return sliderTag({ { "width", "" }, { "height", "100" }, { "background_path", "vtrack.png" } });
 }
 
 // Presses at x (the controller's centre follows the pointer), moves to each x in turn.
@@ -79,13 +94,16 @@
         { "between", drag(60, { 40 }), "35" },
         { "right then left", drag(60, { 190, 0 }), "10" },
         { "just inside the right end", drag(60, { 99 }), "109" },
+        { "just past the right end", drag(60, { 100 }), "110" },
+        { "just inside the left end", drag(60, { 21 }), "11" },
+        { "back from both ends", drag(60, { 190, 0, 40 }), "35" },
         // A press beside the track starts no drag; moving after the release changes nothing.
         { "press beside the track", drag(60, { 190 }, 60), "60" },
         { "moved after the release", drag(60, { 190 }) + "14 move 0 20\n", "110" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TagRun run = runSlider({ horizontal() }, c.input);
+        TagRun run = runSlider({ sliderTag() }, c.input);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
         EXPECT_EQ(run.vars["f.v"], c.value);
         EXPECT_FALSE(run.logHas("未知のタグ"));
@@ -95,29 +113,64 @@
 TEST(SliderRunTest, TheControllerStartsAtTheValueAndFollowsTheDrag)
 {
     // 60 of 10..110 is the middle: the controller covers 50..69.
-    TagRun middle = runSlider({ horizontal() }, "");
+    TagRun middle = runSlider({ sliderTag() }, "");
     ASSERT_TRUE(middle.screenshot);
     EXPECT_PRED2(sameColour, middle.rgb(45, 20), kTrack);
     EXPECT_PRED2(sameColour, middle.rgb(55, 20), kKnob);
     EXPECT_PRED2(sameColour, middle.rgb(75, 20), kTrack);
 
-    TagRun right = runSlider({ horizontal() }, drag(60, { 190 }));
+    TagRun upright = runSlider({ verticalTag() }, "");
+    ASSERT_TRUE(upright.screenshot);
+    EXPECT_PRED2(sameColour, upright.rgb(20, 45), kTrack);
+    EXPECT_PRED2(sameColour, upright.rgb(20, 55), kKnob);
+    EXPECT_PRED2(sameColour, upright.rgb(20, 75), kTrack);
+
+    TagRun left = runSlider({ sliderTag() }, drag(60, { 0 }));
+    ASSERT_TRUE(left.screenshot);
+    EXPECT_PRED2(sameColour, left.rgb(15, 20), kKnob);
+    EXPECT_PRED2(sameColour, left.rgb(35, 20), kTrack);
+
+    TagRun right = runSlider({ sliderTag() }, drag(60, { 190 }));
     ASSERT_TRUE(right.screenshot);
     EXPECT_PRED2(sameColour, right.rgb(85, 20), kTrack);
     EXPECT_PRED2(sameColour, right.rgb(95, 20), kKnob);
 }
 
-TEST(SliderRunTest, VerticalAndBothSizes)
-{
-    const std::string vertical = "[slider id=s x=10 y=10 height=100 background_path=vtrack.png "
-                                 "controller_path=knob.png var_min=10 var_max=110 var_name=f.v]";
-    // Pressed at y 60 on the track and pulled below it.
-    TagRun pulled = runSlider({ vertical }, "2 move 20 60\n3 down 1\n5 move 20 130\n7 up 1\n");
-    ASSERT_EQ(pulled.result.exitCode, 0) << pulled.result.stderrText;
-    EXPECT_EQ(pulled.vars["f.v"], "110");
-    // With both width and height the slider is horizontal.
-    TagRun both = runSlider({ horizontal(" height=100") }, drag(60, { 0 }));
-    EXPECT_EQ(both.vars["f.v"], "10");
+// The value is var_min + trunc((q - 10) * range / 80): q is the pointer + 0.5 counted from
+// the track's start, held within 10..90.
+TEST(SliderRunTest, OtherShapesRangesAndPositions)
+{
+    // Pressed at y 60 on the vertical track and pulled to another y.
+    const auto pull = [](int y) {
+        return "2 move 20 60\n3 down 1\n5 move 20 " + std::to_string(y) + "\n7 up 1\n";
+    };
+    // With both width and height the slider is horizontal. The drag runs along y 20, where a
+    // vertical slider would stay at 10: only the right end tells the two apart.
+    const std::string both = sliderTag({ { "height", "100" } });
+    const std::string narrow = sliderTag({ { "var_min", "50" }, { "var_max", "70" } });
+    const std::string elsewhere = sliderTag({ { "x", "60" }, { "y", "30" } });
+    struct Case {
+        const char* name;
+        std::string slider;
+        std::string input;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "vertical, far down", verticalTag(), pull(130), "110" },
+        { "vertical, far up", verticalTag(), pull(0), "10" },
+        { "vertical, between", verticalTag(), pull(40), "35" },
+        { "both sizes, far left", both, drag(60, { 0 }), "10" },
+        { "both sizes, far right", both, drag(60, { 190 }), "110" },
+        { "narrow range, far left", narrow, drag(60, { 0 }), "50" },
+        { "narrow range, just inside the right end", narrow, drag(60, { 99 }), "69" },
+        { "elsewhere, between", elsewhere, drag(110, { 90 }, 40), "35" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagRun run = runSlider({ c.slider }, c.input);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+        EXPECT_EQ(run.vars["f.v"], c.value);
+    }
 }
 
 // A range of 0 or a controller as wide as the track would divide by zero: the slider keeps
@@ -129,13 +182,8 @@
         SliderGame game;
     };
     const Case cases[] = {
-        { "range 0",
-            { "[slider id=s x=10 y=10 width=100 background_path=track.png controller_path=knob.png "
-              "var_min=50 "
-              "var_max=50 var_name=f.v]",
-                "knob.png", 7 } },
-        { "no travel",
-            { horizontal().replace(horizontal().find("knob.png"), 8, "wide.png"), "wide.png", 60 } },
+        { "range 0", { sliderTag({ { "var_min", "50" }, { "var_max", "50" } }), 7 } },
+        { "no travel", { sliderTag({ { "controller_path", "wide.png" } }) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +191,33 @@
         ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
         EXPECT_EQ(run.vars["f.v"], std::to_string(c.game.value));
         EXPECT_PRED2(sameColour, run.rgb(15, 20), kKnob); // the controller sits at the track's start
+    }
+}
+
+// Two sliders, one below the other, with a variable each: a drag writes the variable of the
+// slider it starts on, and removing one leaves the other working.
+TEST(SliderRunTest, TwoSlidersKeepTheirVariablesApart)
+{
+    const std::string lower = "[var name=f.w data=60]\n"
+        + sliderTag({ { "id", "t" }, { "y", "60" }, { "var_name", "f.w" } }) + "\n";
+    struct Case {
+        const char* name;
+        std::string after;
+        int y; // where the drag runs
+        const char* upperValue;
+        const char* lowerValue;
+    };
+    const Case cases[] = {
+        { "upper dragged", lower, 20, "110", "60" },
+        { "lower dragged", lower, 70, "60", "110" },
+        { "upper removed, lower dragged", lower + "[uidel id=s]\n", 70, "60", "110" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagRun run = runSlider({ sliderTag() }, drag(60, { 190 }, c.y), c.after);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+        EXPECT_EQ(run.vars["f.v"], c.upperValue);
+        EXPECT_EQ(run.vars["f.w"], c.lowerValue);
     }
 }
 
@@ -156,13 +231,9 @@
         bool reported;
     };
     const Case cases[] = {
-        { "neither width nor height",
-            "[slider id=s x=10 y=10 background_path=track.png controller_path=knob.png var_min=10 "
-            "var_max=110 "
-            "var_name=f.v]",
-            "", true },
-        { "missing image", horizontal().replace(horizontal().find("track.png"), 9, "none.png"), "", true },
-        { "removed", horizontal(), "[uidel id=s]\n[uidel id=unknown]\n", false },
+        { "neither width nor height", sliderTag({ { "width", "" } }), "", true },
+        { "missing image", sliderTag({ { "background_path", "none.png" } }), "", true },
+        { "removed", sliderTag(), "[uidel id=s]\n[uidel id=unknown]\n", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
